The start-up cases for the output choice check the sample rate, the restored kind and serial mode, but not which output was opened. Start-up could open the wrong sound device, or try the wrong port or key line, and the table would still pass. Please make those cases pin the device, the port and the keyed line. Cover a stored device that is not in the list, and a transceiver entry that is too short to name a line. Also show that the last pick is what opens at the next start, which is why the choice is stored at all.

The start-up table holds one row per stored state. Each row says what `OnIniCWDeviceSerialorSoundcard` returns, the rate a device opens at, and whether serial mode is on afterwards. The recording doubles know more than that: the sound device logs the index of every open in `audio.opens`, and the serial line logs every attempt with its port name. The table reads `audio.opens` only to confirm that it is empty when no device is expected, and it never looks at `serial`.

This leaves a real hole. Take the row "a device", which stores "USB Headset". The present check is that there is one open and that its rate is 22050. If start-up opened Speakers, at position 0, the row would pass just the same, because the position is not compared. With the expected position in the row, `audio.opens` has to be exactly the list holding 1, so position 0 fails.

The transceiver rows are weaker still. "a port" stores "ttyUSB0 with RTS" and "a port that is gone" stores "ttyUSB3 with RTS", yet both expect `Restored::Transceiver`, rate 0 and serial mode on. Nothing shows that the first port opened and the second did not, or that either was asked for at all. I want the first row to expect "ttyUSB0" and an open line, and the second to expect "ttyUSB3" and a closed one.

So the row needs to describe the output itself. I replace the `serial` flag with the port that is asked for, where a null pointer means serial mode is off, and I add whether that port opens and whether DTR is the keyed line. For sound I add the device position, with -1 for no device. The rate stays, now as a property of the device that opens, and the existing rows keep the restored kinds and rates they already expect.

An empty port string has its own meaning, distinct from the null pointer: serial mode is on, but no port was named. This is what the engine documents for a text of fewer than three words, which selects serial mode with no port, silently. A stored "ttyUSB0" without "with RTS" is such a text, so I add it as a row that expects serial mode, no port name in the log and a closed line.

The other new start-up state is a stored device that the list does not hold. `OutputChoice` documents that a stored device opens as stored whether or not the Device list holds it, and the sound card falls back to device 0 when no name agrees. "Line Out" shares nothing with Speakers or USB Headset, so the row expects position 0 at 22050 and `Restored::SoundCard`. The check that start-up writes nothing also covers this row, so the stored name is not quietly replaced.

I also add "ttyUSB0 with DTR", because RTS is the line a new keyer starts with. A row that names RTS cannot tell a line that was read from the entry from one that was never touched. A row that names DTR can, since `KeysDtr` has to turn true. At the upper rate limit, 192001 joins 192000, so that both sides of the bound are held as closely as 7999 and 8000 hold the lower one.

To compare ports I need the name from the last attempt, successful or not. `serial.open` alone cannot supply it, because it is false both for a port that is gone and for no attempt at all. A small fixture function walks the serial events and keeps the port of the last `Open` event. The transceiver pick test can use it too: the first pick must ask for "ttyUSB0" and the absent one for "ttyACM7". Today the second half of that test would also pass if the port were closed and the new one never tried.

The loop also has to change in how it starts each row. It calls `SetUp()` by hand, clears only the audio log, and empties the store at the end of the round. The serial log is never cleared, so a port from one row would still be in it for the next. I move the building of the engine into a function of the fixture that `SetUp` calls as well, and that function clears both logs and the message list.

The order inside that function matters. An engine that is destroyed may still close its device and its line, and these closes go to the same logs. So the choice goes first, then the engine, then the logs are emptied, and only then is the new engine built. The store is deliberately left alone, because a program that starts again finds its settings as they were. The table, which wants an empty store for each row, empties it itself at the top of the round.

I considered value-parameterized tests, which would give each row a fresh fixture. They would need a name for each row made of letters and digits, and a printer for the row type, while the scoped trace already names the failing row. The loop has one real drawback, the `ASSERT_EQ` on the number of opens: one failure there leaves the function and the remaining rows never run. Comparing the whole `audio.opens` and `audio.openRates` vectors with `EXPECT_EQ` removes that, and still catches a second open.

Keeping the store across a restart also makes a test possible that the table cannot give. The table plants its text with `SetRaw`, so it shows that start-up understands text the test wrote, not that it understands what a pick wrote. A test that picks, starts the program again and restores joins the two halves.

In that test I pick "ttyUSB0 with DTR" and then "USB Headset", and start again. The device must come back at position 1 with no port asked for, because the later pick emptied the transceiver entry. The rate must be 22050, although the pick itself opened the device at 44100: the pick stores no rate, so start-up uses its own default. Then I pick the transceiver entry and start again, and now no device may open while ttyUSB0 is open and keyed on DTR.

Each row also checks that `IsSoundCardReady` agrees with whether a device was expected, and that no message box was shown. The second matters most for the port that is gone, where the pick test already expects silence. All of these expectations follow from the documented behaviour of the engine and of `OutputChoice`, so they should hold with the program as it stands, and only the test file has to change.

@@ -24,6 +24,17 @@
     void SetUp() override
     {
         testenv::EnterTestMode();
+        StartProgram();
+    }
+    // A program started anew on the store as it is. The engine before it may still close its
+    // outputs while it goes, so the logs are emptied after that and before the new one is built.
+    void StartProgram()
+    {
+        choice.reset();
+        engine.reset();
+        audio = {};
+        serial = {};
+        messages.shown.clear();
         engine = std::make_unique<CWTransmitter>(
             std::make_unique<RecordingAudioDevice>(&audio, QStringList{QStringLiteral("Speakers"),
                                                                        QStringLiteral("USB Headset")}),
@@ -33,6 +44,16 @@
         choice = std::make_unique<OutputChoice>(*engine, store);
     }
     QString Stored(const QString &section, const QString &key) const { return store.Raw(section, key); }
+    // The port named at the last attempt to open one, opened or not; empty when there was none.
+    QString PortAsked() const
+    {
+        QString port;
+        for (const RecordingSerialLine::Event &event : serial.events) {
+            if (event.kind == RecordingSerialLine::Event::Open)
+                port = event.port;
+        }
+        return port;
+    }
 
     RecordingAudioDevice::Log audio;
     RecordingSerialLine::Log serial;
@@ -72,6 +93,7 @@
               (QList<QString>{QStringLiteral("SETTINGS/CWPTT=ttyUSB0 with DTR"), QStringLiteral("SETTINGS/SOUNDCARD=")}));
     EXPECT_TRUE(choice->_strSoundCard.isEmpty());
     EXPECT_TRUE(engine->IsSerialMode());
+    EXPECT_EQ(PortAsked(), QStringLiteral("ttyUSB0"));
     EXPECT_TRUE(serial.open);
     // The line named after "with" decides which one is keyed.
     EXPECT_TRUE(engine->Keyer().KeysDtr());
@@ -82,44 +104,54 @@
     // Serial mode is kept although the port did not open. The line is closed as well, so the port
     // opened by the earlier pick is no longer held.
     EXPECT_TRUE(engine->IsSerialMode());
+    EXPECT_EQ(PortAsked(), QStringLiteral("ttyACM7"));
     EXPECT_FALSE(serial.open);
     EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(OutputChoiceTest, StartUpOpensTheStoredOutput)
 {
+    using Restored = OutputChoice::Restored;
     // A stored device comes first, then a stored port, and an empty text counts like an absent
-    // one. Rates from 8000 to 192000 are taken with both limits included; 7999 or 50000000 gives
-    // 22050 instead.
+    // one. A device that is not listed opens the first one in its place. Rates from 8000 to 192000
+    // are taken with both limits included; 7999, 192001 or 50000000 gives 22050 instead.
     const struct {
         const char *what;
         const char *soundCard;  // nullptr: absent
         const char *cwPtt;
         const char *sampleRate;
-        OutputChoice::Restored restored;
-        int rateHz;      // the rate the device opens at; 0: none opened
-        bool serial;     // serial mode afterwards
+        Restored restored;
+        int device;        // the position in the device list that opens; -1: none opened
+        int rateHz;        // the rate that device opens at
+        const char *port;  // the port asked for, "" for none; nullptr: serial mode is off
+        bool portOpens;
+        bool keysDtr;      // a new keyer starts on RTS
     } cases[] = {
-        {"nothing stored", nullptr, nullptr, nullptr, OutputChoice::Restored::Nothing, 0, false},
-        {"empty texts", "", "", nullptr, OutputChoice::Restored::Nothing, 0, false},
-        {"a device", "USB Headset", nullptr, nullptr, OutputChoice::Restored::SoundCard, 22050, false},
-        {"a device wins over a port", "Speakers", "ttyUSB0 with RTS", nullptr, OutputChoice::Restored::SoundCard,
-         22050, false},
-        {"a stored rate", "Speakers", nullptr, "48000", OutputChoice::Restored::SoundCard, 48000, false},
-        {"the lowest rate", "Speakers", nullptr, "8000", OutputChoice::Restored::SoundCard, 8000, false},
-        {"the highest rate", "Speakers", nullptr, "192000", OutputChoice::Restored::SoundCard, 192000, false},
-        {"a rate of 50 MHz", "Speakers", nullptr, "50000000", OutputChoice::Restored::SoundCard, 22050, false},
-        {"a rate too low", "Speakers", nullptr, "7999", OutputChoice::Restored::SoundCard, 22050, false},
-        {"a negative rate", "Speakers", nullptr, "-44100", OutputChoice::Restored::SoundCard, 22050, false},
-        {"a port", "", "ttyUSB0 with RTS", nullptr, OutputChoice::Restored::Transceiver, 0, true},
-        {"a port that is gone", nullptr, "ttyUSB3 with RTS", nullptr, OutputChoice::Restored::Transceiver, 0, true},
+        {"nothing stored", nullptr, nullptr, nullptr, Restored::Nothing, -1, 0, nullptr, false, false},
+        {"empty texts", "", "", nullptr, Restored::Nothing, -1, 0, nullptr, false, false},
+        {"a device", "USB Headset", nullptr, nullptr, Restored::SoundCard, 1, 22050, nullptr, false, false},
+        {"a device not listed", "Line Out", nullptr, nullptr, Restored::SoundCard, 0, 22050, nullptr, false, false},
+        {"a device wins over a port", "Speakers", "ttyUSB0 with RTS", nullptr, Restored::SoundCard, 0, 22050,
+         nullptr, false, false},
+        {"a stored rate", "Speakers", nullptr, "48000", Restored::SoundCard, 0, 48000, nullptr, false, false},
+        {"the lowest rate", "Speakers", nullptr, "8000", Restored::SoundCard, 0, 8000, nullptr, false, false},
+        {"the highest rate", "Speakers", nullptr, "192000", Restored::SoundCard, 0, 192000, nullptr, false, false},
+        {"a rate too high", "Speakers", nullptr, "192001", Restored::SoundCard, 0, 22050, nullptr, false, false},
+        {"a rate of 50 MHz", "Speakers", nullptr, "50000000", Restored::SoundCard, 0, 22050, nullptr, false, false},
+        {"a rate too low", "Speakers", nullptr, "7999", Restored::SoundCard, 0, 22050, nullptr, false, false},
+        {"a negative rate", "Speakers", nullptr, "-44100", Restored::SoundCard, 0, 22050, nullptr, false, false},
+        {"a port", "", "ttyUSB0 with RTS", nullptr, Restored::Transceiver, -1, 0, "ttyUSB0", true, false},
+        {"a port on DTR", nullptr, "ttyUSB0 with DTR", nullptr, Restored::Transceiver, -1, 0, "ttyUSB0", true, true},
+        {"a port that is gone", nullptr, "ttyUSB3 with RTS", nullptr, Restored::Transceiver, -1, 0, "ttyUSB3", false,
+         false},
+        {"an entry without a line", nullptr, "ttyUSB0", nullptr, Restored::Transceiver, -1, 0, "", false, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // Starts each case with a new engine, so that serial mode from one case cannot be mistaken
-        // for the result of the next.
-        SetUp();
-        audio = {};
+        // Each case starts with an empty store and a new engine, so that neither the entries nor
+        // the serial mode of one case can be mistaken for those of the next.
+        store = MemoryProfileStore();
+        StartProgram();
         if (c.soundCard)
             store.SetRaw(Settings, SoundCard, QString::fromUtf8(c.soundCard));
         if (c.cwPtt)
@@ -129,17 +161,17 @@
         // The result tells which kind of output was stored, not whether it opened: a port that is
         // gone still counts as a transceiver.
         EXPECT_EQ(choice->OnIniCWDeviceSerialorSoundcard(), c.restored);
-        if (c.rateHz) {
-            ASSERT_EQ(audio.openRates.size(), 1u);
-            EXPECT_EQ(audio.openRates[0], c.rateHz);
-        } else {
-            EXPECT_TRUE(audio.opens.empty());
-        }
-        EXPECT_EQ(engine->IsSerialMode(), c.serial);
+        // The whole lists are compared, so a second open would show as well.
+        const bool opensDevice = c.device >= 0;
+        EXPECT_EQ(audio.opens, opensDevice ? std::vector<int>{c.device} : std::vector<int>{});
+        EXPECT_EQ(audio.openRates, opensDevice ? std::vector<int>{c.rateHz} : std::vector<int>{});
+        EXPECT_EQ(engine->IsSoundCardReady(), opensDevice);
+        EXPECT_EQ(engine->IsSerialMode(), c.port != nullptr);
+        EXPECT_EQ(PortAsked(), QString::fromUtf8(c.port));
+        EXPECT_EQ(serial.open, c.portOpens);
+        EXPECT_EQ(engine->Keyer().KeysDtr(), c.keysDtr);
+        EXPECT_TRUE(messages.shown.empty());
         EXPECT_TRUE(store.WriteLog().isEmpty()) << "start-up writes nothing";
-        // Emptied for the next case, whose absent entries would otherwise still hold the values of
-        // this one.
-        store = MemoryProfileStore();
     }
 }
 
@@ -167,4 +199,28 @@
         EXPECT_EQ(engine->SoundCard().Capacity(), 20u * static_cast<unsigned>(c.rateHz));
     }
 }
+
+TEST_F(OutputChoiceTest, TheLastPickComesBackAtTheNextStart)
+{
+    // The device is picked after the transceiver entry, so the device alone is left to come back.
+    choice->OnCbCw(QStringLiteral("ttyUSB0 with DTR"));
+    choice->OnCbScout(QStringLiteral("USB Headset"));
+    StartProgram();
+    EXPECT_EQ(choice->OnIniCWDeviceSerialorSoundcard(), OutputChoice::Restored::SoundCard);
+    EXPECT_EQ(audio.opens, std::vector<int>{1});
+    // The pick opened the device at 44100 but stored no rate, so start-up takes its own default.
+    EXPECT_EQ(audio.openRates, std::vector<int>{22050});
+    EXPECT_FALSE(engine->IsSerialMode());
+    EXPECT_TRUE(PortAsked().isEmpty());
+
+    // And the other way round: the transceiver entry replaces the device.
+    choice->OnCbCw(QStringLiteral("ttyUSB0 with DTR"));
+    StartProgram();
+    EXPECT_EQ(choice->OnIniCWDeviceSerialorSoundcard(), OutputChoice::Restored::Transceiver);
+    EXPECT_TRUE(audio.opens.empty());
+    EXPECT_TRUE(engine->IsSerialMode());
+    EXPECT_EQ(PortAsked(), QStringLiteral("ttyUSB0"));
+    EXPECT_TRUE(serial.open);
+    EXPECT_TRUE(engine->Keyer().KeysDtr());
+}
 }  // namespace
